The two invoice lists print a payment mode on each row, but their closing figures do not break the totals down by it. The office has to add up cheque, transfer and cash invoices by hand. Please close both lists with a summary per payment mode, showing invoice count, net, VAT and gross plus a total line. Storno rows stay out, an invoice with two VAT rates counts once, and invoices without a mode appear as "(nincs megadva)". A list without live invoices gets no summary. A summary that no longer fits below the list starts on a new page. The spreadsheet rows stay as they are.

In invoiceList the loop reads each row of the result and, when the row is not storno, adds n to net and g to gross. If the caller passes perRate, it also feeds the sums of that VAT rate. The payment mode is trimmed into mode a few lines earlier, but the accumulation does nothing with it. The information needed for a breakdown by mode is therefore already in hand for each row, and it is simply not summed.

The need is practical. Somebody reconciling a period wants to know how much should arrive by transfer and how much by cheque, and at present the paper gives no totals by payment mode. The gap affects the list of unprinted invoices as well as the full list. That is why the new sums should not hang on perRate, which serves only the VAT table.

For the accumulation I use OrderedSums from report_common.h, which is already included. It keeps net, gross and count per name, and it offers sortedNames and total, which is exactly the shape of this summary. The alternative is to copy the QList of pairs with the std::find_if search that perRate uses. That would be a second hand-written accumulator for something the reports already share, so I leave perRate alone and do not imitate it.

The order of the lines is a small decision. The rate table follows first appearance, which depends on which invoice number happens to come first. For payment modes I prefer sortedNames, because two periods with the same modes then print their lines in the same order and can be laid side by side. The cost is that the two closing tables follow different ordering rules, and the comment on the new function says so.

The count needs more care than the amounts. The caller's statement decides whether a row is an invoice or an invoice-and-rate pair, so counting rows would report an invoice with two VAT rates twice in the full list. The combined result is ordered by invoice number, so the rate rows of one invoice should follow each other. It is enough to remember the number of the last live row and to add 1 only when the number changes. A QSet of all the numbers would also work, but it stores the whole list to answer a question about neighbouring rows.

Storno rows must stay out, because the summary has to agree with the printed totals. I put the new accumulation inside the existing `if (!storno)` block, right beside net and gross, so the same condition governs all of them. The total line of the summary then adds up the same n and g values as the overall totals. The comment that says where storno rows are left out has to mention the new sums too.

Take four rows as an example. Invoice 9 is paid by "Csekk" with net 1000 and gross 1270. Invoice 10 is paid by "Átutalás" and has a 5% row with net 1000 and gross 1050 and a 27% row with net 2000 and gross 2540. Invoice 11 is a storno row, also "Csekk". The present loop ends with net 4000 and gross 4860, and no total says how that splits by payment mode. With the new sums, "Csekk" shows 1 invoice, net 1000, VAT 270 and gross 1270. "Átutalás" shows 1 invoice, net 3000, VAT 590 and gross 3590. The total line shows 2 invoices, 4000, 860 and 4860.

A blank mode is possible, since the value comes from the database and is only trimmed. A summary line with no name would look like a printing fault, so such rows are summed under "(nincs megadva)". I choose that label only when adding to the sums. The list row and the spreadsheet row keep the blank they have today, because they report the stored value.

The summary is drawn last, after the footnote of the VAT table when there is one. What the lists print today therefore keeps its place, and the new table only follows it. If there is no live row, the function returns before it draws anything, so an empty list or one holding only storno rows looks as it does now. I leave the spreadsheet alone as well: its rows have one column per invoice field, and summary lines among them would disturb anyone who sums or filters those columns.

Page breaks deserve a check, because a short table split across two pages is awkward to read. ListRows carries the step of 5 and the limit of 270 that a ListPage uses by default, and invoiceList probably relies on those defaults, since other values would have to be passed to the constructor. From the current row, the total line sits (number of modes + 5) steps further down. With 3 modes that is 40 mm, so a cursor at 230 puts the total line exactly at 270 and the table stays. A cursor at 235 would put it at 275, so breakPage is called and the table starts under a fresh header.

That bound also avoids a stray page at the end. Each summary line finishes with advance, which opens a new page only when the cursor is already past the limit. Since the total line lies at 270 at most when the table stays, the last advance merely moves the cursor. Only an implausibly long set of modes could outgrow a page, and then advance breaks it as it breaks the list itself.

A test should pin down the example above for both lists: the amounts per mode, a count of 1 for the invoice with two rates, and a total that equals the overall figures. It should also cover a blank mode, a result with only storno rows that prints no summary, and a list long enough to push the table to a new page. The signatures of RSZLALISTA and RSZLANONYOMTATVA do not change, so the batch program keeps calling them as it does and gets the extra table in the job.

@@ -2,7 +2,8 @@
  * Builds three invoice lists: all invoices of a period, the unprinted ones, and the active
  * subscribers who got none. invoiceRows writes one grouped SELECT with a {T} table placeholder,
  * and ordered passes it to bothLedgers and sorts the combined rows. invoiceList draws such a
- * result on a ListPage, fills the StatSheet and can collect per-rate VAT sums for a closing table.
+ * result on a ListPage, fills the StatSheet, can collect per-rate VAT sums for a closing table and
+ * ends with a summary of the live invoices per payment mode (paymentModeTable).
  * RSZLALISTA and RSZLANONYOMTATVA take that path; RNINCSSZLA builds a NOT EXISTS statement over
  * both invoice tables and draws only names and addresses.
  */
@@ -22,6 +23,7 @@
 using documents::listFont;
 using documents::ListHeader;
 using documents::ListPage;
+using documents::ListRows;
 using print::Align;
 
 namespace {
@@ -61,8 +63,48 @@
     double net = 0, gross = 0;
 };
 
-// The rows of an invoice list and its closing count line; the per-rate sums of the live rows
-// in order of first appearance.
+// The closing summary per payment mode: invoice count, net, VAT and gross, then their total. The
+// modes are sorted by name, unlike the rates, so that the lists of two periods can be compared
+// line by line.
+void paymentModeTable(ListPage &page, const OrderedSums &modes) {
+    // A list without live rows has nothing to sum and gets no table.
+    const QStringList names = modes.sortedNames();
+    if (names.isEmpty()) return;
+    const auto line = [&page](const QString &head, const QString &count, const QString &net,
+                              const QString &vat, const QString &gross) {
+        page.text(20, head, f7);
+        page.text(85, count, f7, Align::Right);
+        page.text(105, net, f7, Align::Right);
+        page.text(125, vat, f7, Align::Right);
+        page.text(145, gross, f7, Align::Right);
+        page.advance();
+    };
+    const auto sumLine = [&line](const QString &head, const Sums &s) {
+        line(head, QString::number(int(s.count)), grouped(s.net), grouped(s.gross - s.net),
+             grouped(s.gross));
+    };
+    // The total line is printed (modes + 5) steps below the current row: two steps of distance,
+    // the heads, a rule, the modes and another rule come before it. A table that would pass the
+    // limit starts on a new page instead of being split.
+    const ListRows rows;
+    if (page.row() + rows.step * double(names.size() + 5) > rows.limit) {
+        page.breakPage();
+    } else {
+        page.advance();
+        page.advance();
+    }
+    line(QStringLiteral("Fizetési mód"), QStringLiteral("Darab"), QStringLiteral("Nettó"),
+         QStringLiteral("ÁFA"), QStringLiteral("Bruttó"));
+    page.rule(20, 145);
+    page.advance();
+    for (const QString &name : names) sumLine(name, modes.at(name));
+    page.rule(20, 145);
+    page.advance();
+    sumLine(QStringLiteral("Összesen"), modes.total());
+}
+
+// The rows of an invoice list, its closing count line and the summary per payment mode; the
+// per-rate sums of the live rows in order of first appearance.
 ReportOutput invoiceList(const RunInfo &run, const QString &title, const Result &r,
                          QList<QPair<int, RateSums>> *perRate) {
     // Shared by both invoice lists. The caller's statement decides whether a row is an invoice or
@@ -84,10 +126,14 @@
                    QStringLiteral("Bruttó")};
     page.start();
     double net = 0, gross = 0;
+    OrderedSums modes;
+    // The number of the last live row: the rate rows of one invoice follow each other, and the
+    // invoice is counted once.
+    QString lastBiz;
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
         // Storno rows are printed as "STORNO" and go into the sheet, but they stay out of the
-        // totals and the per-rate sums.
+        // totals, the per-rate sums and the summary per payment mode.
         const bool storno = row.integer(QStringLiteral("storno")) == 1;
         const QString type = storno ? QStringLiteral("STORNO") : row.str(QStringLiteral("tipus"));
         const double g = row.num(QStringLiteral("brutto")), n = row.num(QStringLiteral("netto"));
@@ -111,6 +157,10 @@
         if (!storno) {
             net += n;
             gross += g;
+            const QString biz = row.str(QStringLiteral("biz"));
+            modes.add(mode.isEmpty() ? QStringLiteral("(nincs megadva)") : mode,
+                      Sums{n, g, biz == lastBiz ? 0.0 : 1.0});
+            lastBiz = biz;
             if (perRate) {
                 const int rate = int(row.integer(QStringLiteral("afa")));
                 auto it = std::find_if(perRate->begin(), perRate->end(),
@@ -164,6 +214,8 @@
                                  "alap és az Áfa összege kerekített értéket tartalmaz!"),
                   f6);
     }
+    // Last on the list, so everything above it keeps its place.
+    paymentModeTable(page, modes);
     return out;
 }
 
